The routing tests exercise the options too coarsely. Both exception flags are set together, so the two could be swapped unnoticed, and the administrator case covers one statement. Marked and quoted MV_ASIENTOS goes unchecked with confidencialidad on. At execution, DROP without CREATE and CREATE without DROP are not tried, and one comment wrongly says any third statement prevents routing. The families list is checked just as empty. Please pin these cases, including how the two lists in the settings file decide a program's routing. Mistakes here would expose confidential tables or hide them from programs allowed to read them.

The routing depends on four flags in OpcionesEnrutado, and the tests should show what each flag does by itself. At present they do so only partly. The object excepciones gets both of its flags from one chained assignment, so V_TA_DEPOSITO and V_TA_FAMILIAS always stay unrouted together. If RutearTablas read excepcionFamilias where it should read excepcionDeposito, and the reverse, that check would still pass.

One statement makes the gap concrete: FROM V_TA_DEPOSITO, V_TA_FAMILIAS, V_TA_CAJAS. With both flags set, the expected text prefixes only V_TA_CAJAS, and it is the same text whichever flag governs which table. With only excepcionDeposito set, the expected text becomes FROM V_TA_DEPOSITO, SS_V_TA_FAMILIAS, SS_V_TA_CAJAS, while excepcionFamilias alone gives FROM SS_V_TA_DEPOSITO, V_TA_FAMILIAS, SS_V_TA_CAJAS. Swapped flags would fail both checks. I keep the combined case as well, because it pins that the two exceptions work at the same time.

The administrator case rests on a single statement that mixes a marked and a bare MA_CUENTAS. The loop over casos already holds a varied set of statements, and for an administrator the rule is simple: no name gets a prefix and only the mark goes away. I can therefore run the same statements with esAdmin set and compare the result with QuitarMarcaAdmin of the input. For the statement with the unclosed quote, the non-administrator still expects SS_V_TA_DEPOSITO, whereas the administrator expects the input back unchanged.

A third column in casos with the administrator text would be the alternative. It would repeat nearly every input literally, and each new case would need one more string that says nothing new. Comparing with QuitarMarcaAdmin does have a cost, since a fault shared by both functions could hide. For that reason I keep the existing administrator check, which has a literal expected text, and I add a literal check of QuitarMarcaAdmin itself. The admin object has to be declared before the loop, so its later declaration goes away and the remaining check uses the same object.

With confidencialidad set, the present check covers only bare names. MV_ASIENTOS joins the routed names through this flag, so it could plausibly be handled by a separate path that forgets the mark or the quotes. I want one statement that has both a marked and a bare MV_ASIENTOS, where the first loses its mark and the second gets the prefix. I also want one statement that reads the table and names it in quoted text, where only the table being read changes. Both expectations apply the documented meaning of the mark and the rule for quoted text to this table.

The execution test has a comment that does not match the contract. It says that a third statement makes the answer false, but RuteaAlEjecutar is documented as requiring both DROP and CREATE and refusing DELETE or the marker. The case below the comment is false because its third statement is a DELETE. A DROP and CREATE pair followed by SELECT * FROM X should therefore give true. I correct the comment and add that case, so that nobody later implements a limit on the number of statements.

The same contract needs its word both to be pinned. A lone DROP VIEW X and a lone CREATE VIEW over MA_CUENTAS must each answer false, otherwise an implementation that accepts either word would pass. The existing marker case is written in lower case, so it would also be false if the search for drop and create were sensitive to case, and it does not prove that the mark is what matters. An upper-case pair with @Admin_ in front of MA_CUENTAS isolates the mark. I leave the lower-case statement as it is and make no new claim about lower-case keywords.

The last gap is the way from the settings file to the flags. ExcepcionesFamilias is checked only for being empty, so a function that always returned an empty list would satisfy it. A new test can write both keys with different names, read the families list back, and then set each flag with ProgramaEnLista for several programs. I choose a separate test because the program folder is fresh for every test, so one write is enough and no earlier settings can interfere.

Four programs cover the combinations. With Stock and Caja in the deposit list and Ventas and Caja in the families list, stock keeps only V_TA_DEPOSITO unrouted, VENTAS keeps only V_TA_FAMILIAS, Caja keeps both, and Compras keeps neither. The first two are spelled in a different letter case from the file, since the match ignores case. The blanks around Ventas exercise the trimming for the second list as well. Real callers probably combine these functions in a similar way, but the test relies only on the declared functions.

Every expectation follows from the declared contract or from a rule that the tests already apply to another name, so the program itself does not need to change. Statements run in a loop should identify themselves when they fail, so the administrator check streams the SQL and the settings check streams the program name. No existing check is removed or loosened; only the declaration of admin moves and one comment becomes accurate.

@@ -39,9 +39,14 @@
          "SELECT 'x''MA_CUENTAS', SS_V_TA_CAJAS.A FROM SS_MA_CUENTAS WHERE T IN ('V_TA_CAJAS','MA_CUENTAS ')"},
         {"SELECT * FROM V_TA_DEPOSITO WHERE N = 'sin cierre MA_CUENTAS", "SELECT * FROM SS_V_TA_DEPOSITO WHERE N = 'sin cierre MA_CUENTAS"},
     };
-    // Streaming the input SQL names the failing case in the test output.
-    for (const auto& c : casos)
+    OpcionesEnrutado admin;
+    admin.esAdmin = true;
+    // Streaming the input SQL names the failing case in the test output. An administrator gets
+    // every one of these statements back as written, less the marks.
+    for (const auto& c : casos) {
         EXPECT_EQ(RutearTablas(c.sql, usuario), c.ruteada) << c.sql.toStdString();
+        EXPECT_EQ(RutearTablas(c.sql, admin), QuitarMarcaAdmin(c.sql)) << "admin: " << c.sql.toStdString();
+    }
 
     OpcionesEnrutado confidencial;
     confidencial.confidencialidad = true;
@@ -49,6 +54,22 @@
     // routed names.
     EXPECT_EQ(RutearTablas("FROM MV_ASIENTOS A, MA_CUENTAS C WHERE", confidencial),
               "FROM SS_MV_ASIENTOS A, SS_MA_CUENTAS C WHERE");
+    // The added name follows the same rules as the others: a mark addresses the real table, and
+    // quoted text stays untouched.
+    EXPECT_EQ(RutearTablas("FROM @Admin_MV_ASIENTOS A, MV_ASIENTOS B WHERE", confidencial),
+              "FROM MV_ASIENTOS A, SS_MV_ASIENTOS B WHERE");
+    EXPECT_EQ(RutearTablas("SELECT * FROM MV_ASIENTOS WHERE TABLA = 'MV_ASIENTOS'", confidencial),
+              "SELECT * FROM SS_MV_ASIENTOS WHERE TABLA = 'MV_ASIENTOS'");
+
+    // Each exception set alone holds back its own table and leaves the other one routed.
+    OpcionesEnrutado soloDeposito;
+    soloDeposito.excepcionDeposito = true;
+    EXPECT_EQ(RutearTablas("FROM V_TA_DEPOSITO, V_TA_FAMILIAS, V_TA_CAJAS", soloDeposito),
+              "FROM V_TA_DEPOSITO, SS_V_TA_FAMILIAS, SS_V_TA_CAJAS");
+    OpcionesEnrutado soloFamilias;
+    soloFamilias.excepcionFamilias = true;
+    EXPECT_EQ(RutearTablas("FROM V_TA_DEPOSITO, V_TA_FAMILIAS, V_TA_CAJAS", soloFamilias),
+              "FROM SS_V_TA_DEPOSITO, V_TA_FAMILIAS, SS_V_TA_CAJAS");
 
     OpcionesEnrutado excepciones;
     // The chained assignment sets both flags, so V_TA_DEPOSITO and V_TA_FAMILIAS stay unrouted
@@ -60,8 +81,6 @@
     EXPECT_EQ(RutearTablas("FROM V_TA_CAJAS WHERE X = 'V_TA_DEPOSITO' AND Y = 'V_TA_CAJAS'", excepciones),
               "FROM SS_V_TA_CAJAS WHERE X = 'V_TA_DEPOSITO' AND Y = 'V_TA_CAJAS'");
 
-    OpcionesEnrutado admin;
-    admin.esAdmin = true;
     // For an administrator the marked name loses only its mark, and the bare MA_CUENTAS is not
     // prefixed.
     EXPECT_EQ(RutearTablas("SELECT * FROM @ADMIN_MA_CUENTAS, MA_CUENTAS", admin), "SELECT * FROM MA_CUENTAS, MA_CUENTAS");
@@ -70,12 +89,20 @@
 TEST(RutearTablas, CuandoRuteaAlEjecutar)
 {
     EXPECT_FALSE(RuteaAlEjecutar("INSERT INTO MA_CUENTAS VALUES (1)"));
-    // A DROP VIEW then CREATE VIEW pair is routed at execution; a third statement or an @admin
-    // mark makes the answer false.
+    // DROP or CREATE alone is not enough.
+    EXPECT_FALSE(RuteaAlEjecutar("DROP VIEW X"));
+    EXPECT_FALSE(RuteaAlEjecutar("CREATE VIEW X AS SELECT * FROM MA_CUENTAS"));
+    // A DROP VIEW then CREATE VIEW pair is routed at execution, also with a SELECT after it; a
+    // DELETE or an @admin mark makes the answer false.
     EXPECT_TRUE(RuteaAlEjecutar("DROP VIEW X\rCREATE VIEW X AS SELECT * FROM MA_CUENTAS"));
+    EXPECT_TRUE(RuteaAlEjecutar("DROP VIEW X\rCREATE VIEW X AS SELECT * FROM MA_CUENTAS\rSELECT * FROM X"));
     EXPECT_FALSE(RuteaAlEjecutar("DROP VIEW X\rCREATE VIEW X AS SELECT * FROM MA_CUENTAS\rDELETE FROM Y"));
+    EXPECT_FALSE(RuteaAlEjecutar("DROP VIEW X\rCREATE VIEW X AS SELECT * FROM @Admin_MA_CUENTAS"));
     EXPECT_FALSE(RuteaAlEjecutar("drop view X create view X as select * from @admin_MA_CUENTAS"));
     EXPECT_EQ(QuitarMarcaAdmin("INSERT INTO @Admin_V_TA_Cajas VALUES (1)"), "INSERT INTO V_TA_Cajas VALUES (1)");
+    // Every mark goes, whatever its letter case.
+    EXPECT_EQ(QuitarMarcaAdmin("DELETE FROM @ADMIN_MA_CUENTAS WHERE A IN (SELECT A FROM @admin_V_TA_CAJAS)"),
+              "DELETE FROM MA_CUENTAS WHERE A IN (SELECT A FROM V_TA_CAJAS)");
 }
 
 TEST(RutearTablas, ListasDeExcepcionDelArchivoDeAjustes)
@@ -90,3 +117,23 @@
     EXPECT_TRUE(ProgramaEnLista("STOCK", ExcepcionesDeposito()));
     EXPECT_FALSE(ProgramaEnLista("intercambio", ExcepcionesDeposito()));
 }
+
+TEST(RutearTablas, ListasDeExcepcionDecidenElEnrutado)
+{
+    // The lists differ, so reading one key for the other changes the routing below.
+    EscribirAjustes("[Enrutado]\r\nExcepcionesDeposito=Stock,Caja\r\nExcepcionesFamilias= Ventas ,Caja\r\n");
+    EXPECT_EQ(ExcepcionesFamilias(), QStringList({"Ventas", "Caja"}));
+
+    const struct { QString programa; QString ruteada; } casos[] = {
+        {"stock", "FROM V_TA_DEPOSITO, SS_V_TA_FAMILIAS"},
+        {"VENTAS", "FROM SS_V_TA_DEPOSITO, V_TA_FAMILIAS"},
+        {"Caja", "FROM V_TA_DEPOSITO, V_TA_FAMILIAS"},
+        {"Compras", "FROM SS_V_TA_DEPOSITO, SS_V_TA_FAMILIAS"},
+    };
+    for (const auto& c : casos) {
+        OpcionesEnrutado opciones;
+        opciones.excepcionDeposito = ProgramaEnLista(c.programa, ExcepcionesDeposito());
+        opciones.excepcionFamilias = ProgramaEnLista(c.programa, ExcepcionesFamilias());
+        EXPECT_EQ(RutearTablas("FROM V_TA_DEPOSITO, V_TA_FAMILIAS", opciones), c.ruteada) << c.programa.toStdString();
+    }
+}
